A Type 0 font can name a predefined CMap as its /Encoding, and the host does not always have a file for that CMap. The font record then gets writing mode 0, even when the name, such as UniJIS-UTF16-V or plain V, says that the text runs vertically. Code that reads the record would take such text for horizontal and would look at the wrong metrics. When the named CMap does not load, the record should report the writing mode that the name states. A CMap that does load should keep deciding the mode itself.

For a Type 0 font, fill_record asks load_cmap for the Encoding CMap and sets fi.wmode from the result: the CMap's own wmode when there is one, and 0 otherwise. The 0 is a guess. load_cmap returns null when it finds no CMap for the value, which includes a predefined name for which the host's CMap finder has no file. In that case nothing about the font has said that it is horizontal, yet the record says so.

The information is still at hand, because encoding holds the value that was just passed to load_cmap. The predefined CMaps follow a fixed naming rule: the vertical ones are called V or end in "-V", and the horizontal ones are called H or end in "-H". So the name alone is enough to choose between 0 and 1, even though it is not enough to cut a string into codes. The record also carries the vertical metrics: the lines next to the assignment set fi.dw2 to 880 and -1000. A record with those metrics and a wrong writing mode sends its reader to the horizontal widths.

I want the name to be a fallback only. When load_cmap returns a CMap, its wmode stays the answer, because a CMap file states its mode explicitly and the name is just a convention. Reading the name first would let it override the content of the CMap. Another way would be to build a stand-in CMap with the right wmode and put it in fi.encoding_cmap. I reject that, because an empty CMap would claim that the codes can be read. A null encoding_cmap should go on meaning that they cannot.

The decision goes into a small function, type0_wmode, which takes the CMap and the /Encoding value, with the naming rule in a function of its own, vertical_cmap_name. That keeps fill_record at one assignment and lets the rule be read on its own. The comparison uses std::string_view, so the file needs that standard header. The rule is case-sensitive, as PDF names are, and it asks for at least one character before "-V", so a name that is just "-V" is not taken for a vertical CMap.

Two fonts show the difference, both on a host without CMap files. With /Encoding /UniJIS-UTF16-V, load_cmap gives null, so the present line sets fi.wmode to 0. With the fallback, the last two characters of the name match "-V" and fi.wmode becomes 1. With /Encoding /UniJIS-UTF16-H, the present line gives 0, and the fallback gives 0 as well, since neither test matches.

The /Encoding value may be an indirect reference, so I resolve a private copy before looking at its type. If the result is not a name, for example an embedded CMap stream that fails to load or an entry that is absent, the mode stays 0, because there is no name to read. PDFNAME keeps its text as a pointer, so the function checks the record and the text before it compares. Resolving a reference can throw SYNTAXERROR on an overlong chain, but load_cmap has been given the same value just before and probably fails on it first. load_font_record documents that error already.

Callers of the record see one difference: wmode can now be 1 while encoding_cmap is null. The header describes wmode as the writing mode of the Encoding CMap, and that remains a true description. The text rewriter of the tagger fills its record through load_font_record, so it receives the new value too. Code that sees wmode 1 and then uses encoding_cmap without a test of its own would be at risk. I expect that readers test the pointer first, since it can be null today, but this still has to be checked.

A test should load Type 0 fonts with no host CMap available and pin wmode 1 for UniJIS-UTF16-V and for V, and 0 for UniJIS-UTF16-H and for H. It should expect encoding_cmap to be null in those cases. One case should hold the name through a reference and still give 1. Another should supply a CMap whose own wmode is 0 under a name ending in "-V" and expect 0, which proves that a loaded CMap wins over its name.

@@ -1,4 +1,6 @@
 #include "fonts/font_record.h"
+
+#include <string_view>
 
 #include "core/document.h"
 #include "core/varnel_int.h"
@@ -52,6 +54,26 @@
     fi.dw2[0] = required_number(array_get(dw2, 0));
     fi.dw2[1] = required_number(array_get(dw2, 1));
   }
+}
+
+// Whether the name is that of a vertical predefined CMap: V itself, or a name that ends in
+// "-V" (UniJIS-UTF16-V). The horizontal ones are H or end in "-H".
+bool vertical_cmap_name(std::string_view name) {
+  constexpr std::string_view suffix = "-V";
+  if (name == "V") return true;
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The writing mode of a Type 0 font: that of its Encoding CMap; when the CMap did not load
+// (the host has no file for it), the one that the name in /Encoding states; 0 when /Encoding
+// is no name either.
+int32_t type0_wmode(const CMAP* cmap, const PDFVALUE& encoding) {
+  if (cmap) return cmap->wmode;
+  Value named(encoding);
+  if (resolve_ref(named) != PDF_NAME) return 0;
+  const PDFNAME* name = named->u.name;
+  if (!name || !name->text) return 0;
+  return vertical_cmap_name(name->text) ? 1 : 0;
 }
 
 void fill_record(FONTINFO& fi, PDFDOC& doc) {
@@ -81,7 +103,7 @@
     if (name_id(subtype) == N_Type3 && !fi.usage) check_type3_encoding(doc, fi);
   } else {
     fi.encoding_cmap = load_cmap(doc, doc.fonts.cmaps, encoding, 1);
-    fi.wmode = fi.encoding_cmap ? fi.encoding_cmap->wmode : 0;
+    fi.wmode = type0_wmode(fi.encoding_cmap, encoding);
     fi.dw = 1000;
     fi.dw2[0] = 880;
     fi.dw2[1] = -1000;
